Accented names can be stored in composed or decomposed Unicode form: "é" is either one character or "e" plus a combining accent. The two look identical, yet finding a song by its title, album artist and album, an album by its key, or an artist by name fails when the caller's text uses the other form. These lookups should also find the equivalent spelling. A match on the text as given must still win, so whatever is found today stays the same, and upper and lower case count as they do now.

The lookups that start from a text compare it with stored text code unit by code unit. `cachedArtistNamed` tests `artist->name() == name`, `albumForKey` tests a built key with `==` against `albumKey`, and `equalsIgnoringCase` calls `QString::compare` with `Qt::CaseInsensitive`. None of them treats two Unicode spellings of one letter as equal, because case folding does not compose accents. A music library meets both spellings, since tags, file names and saved keys come from different systems.

Take an artist listed as "Beyoncé" in composed form, which is 7 code units, and a caller passing the decomposed form, which is 8. In `cachedArtistNamed` the `==` is false for that entry, the loop ends and the answer is `nullptr`. With the new lines the strict comparison still fails, but `composed(artist->name())` equals the composed form of the given name, so that artist is remembered and returned after the loop.

The rule I want is that the text as given always has priority and equivalence only fills in where the answer would be none. That matters because a library can hold both spellings as separate artists or albums. If I simply normalized both sides of each comparison, the first entry in list order would win, and a caller asking for the second spelling would suddenly get the first. So each walk returns at once on a strict match and otherwise keeps the first equivalent entry until the end.

For `linearIndexedSongScan` a plain yes or no per text is no longer enough, because a song has up to three text criteria. I replace `equalsIgnoringCase` with `agreementIgnoringCase`, which answers `none`, `equivalent` or `same`. The enumerators run from worst to best, so `std::min` over the criteria gives the agreement of the whole song. A song with one merely equivalent text is then only equivalent, and a later song that agrees in every given text still beats it. A missing stored value keeps matching nothing, even an empty given text.

The other rules of that scan keep their meaning. A criterion that is not given leaves the agreement at `same`, so with no criteria the first visible song is still returned. The artist name still stands in only when there is no album artist. The track number has no spelling, so I test it first and skip the text work for songs that fail it; the order of these tests does not affect which song is found.

`indexedSong` needs separate treatment, because with a database its answer is final even when nothing is found, and the scan runs only without a database or after an exception. Mending the scan alone would leave the normal path as it is. `findSongs` probably compares the stored text inside SQLite, which has no normalization of its own, and that should be checked. Rather than rely on how that query works, I ask it again with the other spellings.

Falling through to the scan after a database miss would be shorter, but it reads every visible song for each miss, and a miss is ordinary when looking up foreign metadata. It would also undo the deliberate rule that the database's answer is final. Repeating the targeted query keeps that rule, now for all the spellings together.

`spellings` supplies the candidates: the given text, then its composed and decomposed forms where they differ from what is already in the list. For a title "Café" in decomposed form, with ASCII artist and album, that makes two queries: the title as given, then the composed one. Today there is one query, and if the stored title is composed it presumably finds nothing. When all texts are ASCII there is still exactly one query, with the same arguments as now.

The three texts vary independently, because one song's title may be composed while its album title is decomposed. The cost is a product: if all three texts contain accents and each has two spellings, a complete miss takes eight queries. I accept that, since it happens only when nothing matches, and the first query is always the one made today, so hits cost nothing extra. These queries reach stored texts that are wholly composed or wholly decomposed; a text mixing both forms inside itself is caught only by the in-memory comparisons, which compose both sides.

The cache needs care. `albumForKey` and `cachedArtistNamed` store a strict match under the requested text so that the next call ends at the cache. Storing an equivalent match the same way would be wrong: the cache is meant to hold the object of exactly that key, and code that builds albums from rows or artists from names would then reuse the wrong object if the other spelling turned up as an entry of its own. So equivalent matches are returned without being stored, and a repeated lookup walks the list again. `IdentityStore` would happily keep the alias, so nothing else would protect against this.

`databaseArtistNamed` is where a careless change would alter present results. It begins with `cachedArtistNamed` and returns whatever that gives. Once that call can answer with an equivalent artist, a name that is missing from the list but has songs of its own would no longer get its own artist. I therefore keep the listed artist aside and return at once only what the cache holds under the exact name. A strict match is always there, because `cachedArtistNamed` has just stored or found it.

After that the order is: an artist of the name as given, if it has songs; then the listed artist of an equivalent name; then an unlisted artist under one of the other spellings, if that has songs. Without a usable database the songs cannot be checked, so the listed equivalent is returned, or null when there is none. `ArtistPage` resolves its artist through this method, so a name in the other form can now open the page where it found nothing before. A made-up name still gives null, though a made-up accented name may cost a second song lookup.

A caller can notice one more thing: the object returned for an equivalent text carries its stored spelling, not the one asked for. That is what I want, because its songs are probably fetched by that stored name or key, and handing back the requested spelling would lead to an empty list. Upper and lower case stay as they are: the artist and album comparisons remain case-sensitive, while the song scan ignores case on both levels.

Tests should seed a library with composed names and look up a song, an album and an artist in decomposed form, then swap the forms. A second group should hold both spellings and check that each request gets its own entry, whatever the list order. One case should look up an equivalent artist or album and then confirm that the cache has nothing under the requested text. For `databaseArtistNamed`, an unlisted name that has songs must still win over a listed equivalent. An ASCII lookup and a lookup that differs only in case should give the same answers as before.

@@ -3,7 +3,9 @@
  * counts. Lookups by a single identifier, key or name try the entity cache first; new songs are
  * stored in it by materializeSongs or songForId, so later lookups share the same object. Failures
  * take two routes: allSongs and the songsForIds overload with a database let errors out, while
- * lookups that go through answering give it a fallback such as 0 or an empty list.
+ * lookups that go through answering give it a fallback such as 0 or an empty list. Finding one song
+ * by its texts, one album by its key or one artist by its name also accepts the other Unicode
+ * spelling of accented letters, but only when the text as given finds nothing.
  */
 #include "TolvaCore/Library/LibraryLookups.h"
 
@@ -15,6 +17,8 @@
 #include "VeskKitCore/Defaults/Defaults.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace Tolva {
 
@@ -45,10 +49,41 @@
     return std::make_pair(parts[0], parts[1]);
 }
 
-bool equalsIgnoringCase(const std::optional<QString>& stored, const QString& given)
+// Unicode spells an accented letter in two ways: "é" is one character in the composed form and "e"
+// with a combining accent in the decomposed one. Tags and file names come in both and look alike.
+// Texts whose composed forms are equal are called equivalent here.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The given text first, then its composed and decomposed forms where they differ from it. An ASCII
+// text has only itself, and an absent one stays absent.
+std::vector<std::optional<QString>> spellings(const std::optional<QString>& given)
+{
+    std::vector<std::optional<QString>> found{given};
+    if (!given)
+        return found;
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const std::optional<QString> text = given->normalized(form);
+        if (std::find(found.begin(), found.end(), text) == found.end())
+            found.push_back(text);
+    }
+    return found;
+}
+
+// How a stored text agrees with a given one, from worst to best, so that std::min gives the
+// agreement of several texts taken together.
+enum class Agreement { none, equivalent, same };
+
+Agreement agreementIgnoringCase(const std::optional<QString>& stored, const QString& given)
 {
     // A missing stored value matches nothing, not even an empty given text.
-    return stored && stored->compare(given, Qt::CaseInsensitive) == 0;
+    if (!stored)
+        return Agreement::none;
+    if (stored->compare(given, Qt::CaseInsensitive) == 0)
+        return Agreement::same;
+    return composed(*stored).compare(composed(given), Qt::CaseInsensitive) == 0 ? Agreement::equivalent : Agreement::none;
 }
 
 } // namespace
@@ -212,11 +247,21 @@
     const auto database = isAwaitingRestoreRestart() ? nullptr : this->database();
     if (database) {
         try {
-            const auto record = database->findSongs(title, albumArtistName, albumTitle,
-                                                    trackNumber ? std::optional<qint64>(*trackNumber) : std::nullopt);
+            const auto number = trackNumber ? std::optional<qint64>(*trackNumber) : std::nullopt;
+            // The first query takes the texts as given; the others run only while nothing is found.
+            // Each text varies on its own, since the title and the album title of one song may be
+            // stored in different forms. With ASCII texts there is just the one query.
+            for (const auto& titleSpelling : spellings(title)) {
+                for (const auto& artistSpelling : spellings(albumArtistName)) {
+                    for (const auto& albumSpelling : spellings(albumTitle)) {
+                        if (const auto record = database->findSongs(titleSpelling, artistSpelling, albumSpelling, number))
+                            return songForId(record->id);
+                    }
+                }
+            }
             // An answer from the database is final, also when it found nothing; the scan runs only
             // without a database or after an exception.
-            return record ? songForId(record->id) : nullptr;
+            return nullptr;
         } catch (const std::exception& error) {
             debugLog(QStringLiteral("indexedSong DB lookup failed: ") + QString::fromUtf8(error.what())
                      + QStringLiteral(" — falling back to linear scan"));
@@ -230,25 +275,31 @@
                                               const std::optional<QString>& albumTitle, std::optional<int> trackNumber)
 {
     // A criterion that is not given matches every song, and the given ones must all match. The
-    // first match in list order wins, so with no criteria at all the first visible song is
-    // returned. Hidden songs are never found here, since the list is asked for without them.
+    // first song in list order that matches the texts as spelled wins, so with no criteria at all
+    // the first visible song is returned. If there is none, the first song with equivalent texts
+    // is. Hidden songs are never found here, since the list is asked for without them.
+    SongPtr equivalent;
     for (const SongPtr& song : cachedDatabaseSongs(false)) {
-        if (title && !equalsIgnoringCase(song->title(), *title))
-            continue;
-        if (albumArtistName) {
-            // The song's artist stands in only when it has no album artist. A song with album
-            // artist "X" and artist "Y" is found under "X" and not under "Y".
-            const auto artist = song->albumArtistName() ? song->albumArtistName() : song->artistName();
-            if (!equalsIgnoringCase(artist, *albumArtistName))
-                continue;
-        }
-        if (albumTitle && !equalsIgnoringCase(song->albumTitle(), *albumTitle))
-            continue;
         if (trackNumber && song->albumTrackNumber() != *trackNumber)
             continue;
-        return song;
-    }
-    return nullptr;
+        Agreement agreement = Agreement::same;
+        const auto matches = [&agreement](const std::optional<QString>& given, const std::optional<QString>& stored) {
+            if (given)
+                agreement = std::min(agreement, agreementIgnoringCase(stored, *given));
+            return agreement != Agreement::none;
+        };
+        // The song's artist stands in only when it has no album artist. A song with album artist
+        // "X" and artist "Y" is found under "X" and not under "Y".
+        const auto artist = song->albumArtistName() ? song->albumArtistName() : song->artistName();
+        if (!matches(title, song->title()) || !matches(albumArtistName, artist)
+            || !matches(albumTitle, song->albumTitle()))
+            continue;
+        if (agreement == Agreement::same)
+            return song;
+        if (!equivalent)
+            equivalent = song;
+    }
+    return equivalent;
 }
 
 SongList LibraryLookups::songsForIds(const std::vector<QString>& identifiers,
@@ -408,48 +459,72 @@
     // Such a key can belong to no album, so the walk through the whole album list is spared.
     if (!albumKeyHalves(albumKey))
         return nullptr;
+    const QString composedKey = composed(albumKey);
+    AlbumPtr equivalent;
     for (const AlbumPtr& album : library().cachedDatabaseAlbums()) {
         const auto title = album->title();
         // An album without a title is passed over, and a missing artist name counts as an empty
         // one when the key is built for the comparison.
-        if (title && AlbumRow::key(*title, album->artistName().value_or(QString())) == albumKey) {
+        if (!title)
+            continue;
+        const QString key = AlbumRow::key(*title, album->artistName().value_or(QString()));
+        if (key == albumKey) {
             // Stored under the key, so the next lookup ends at the cache and does not walk the
             // list again.
             entityCache().setAlbum(album, albumKey);
             return album;
         }
-    }
-    return nullptr;
+        if (!equivalent && composed(key) == composedKey)
+            equivalent = album;
+    }
+    // Not stored under the given key: albumsForRows would then hand this album out for a row that
+    // has exactly that key.
+    return equivalent;
 }
 
 ArtistPtr LibraryLookups::cachedArtistNamed(const QString& name)
 {
     if (ArtistPtr cached = entityCache().artistFor(name))
         return cached;
+    const QString composedName = composed(name);
+    ArtistPtr equivalent;
     for (const ArtistPtr& artist : library().cachedDatabaseArtists()) {
-        // The comparison is exact, upper and lower case included, unlike the one in
-        // linearIndexedSongScan.
+        // Upper and lower case count in both comparisons, unlike in linearIndexedSongScan.
         if (artist->name() == name) {
             entityCache().setArtist(artist, name);
             return artist;
         }
-    }
-    return nullptr;
+        if (!equivalent && composed(artist->name()) == composedName)
+            equivalent = artist;
+    }
+    // Not stored under the given name: artistsForNames would then hand this artist out for an
+    // artist of exactly that name.
+    return equivalent;
 }
 
 ArtistPtr LibraryLookups::databaseArtistNamed(const QString& name)
 {
-    if (ArtistPtr cached = cachedArtistNamed(name))
+    const ArtistPtr listed = cachedArtistNamed(name);
+    // The call above leaves an artist of exactly this name in the cache, but not one of an
+    // equivalent name, which has to wait until the name as given has been tried.
+    if (ArtistPtr cached = entityCache().artistFor(name))
         return cached;
     // Without a usable database there is no way to find out whether an uncached artist has songs,
-    // so the answer is none.
+    // so the answer is the listed artist of an equivalent name, or none.
     if (isAwaitingRestoreRestart() || !database())
-        return nullptr;
-    auto artist = std::make_shared<DatabaseArtist>(name, weakLibrary());
-    // An artist missing from the cached list is returned only if songs are found for the name, so
-    // a made-up name gives null. The new object is not put into the cache here, so a repeated call
-    // may build another.
-    return artist->songs().empty() ? nullptr : artist;
+        return listed;
+    for (const auto& spelling : spellings(name)) {
+        // An artist missing from the cached list is returned only if songs are found for the name,
+        // so a made-up name gives null. The new object is not put into the cache here, so a
+        // repeated call may build another.
+        auto artist = std::make_shared<DatabaseArtist>(*spelling, weakLibrary());
+        if (!artist->songs().empty())
+            return artist;
+        // The name as given has no songs, so the listed artist goes before the other spellings.
+        if (listed)
+            return listed;
+    }
+    return nullptr;
 }
 
 } // namespace Tolva
